When the byte-for-byte dump file check fails, the report prints the file's content and the expected text whole, which is hard to read for long texts or unprintable bytes. The failure should briefly say how the sizes compare and where the first difference lies.

The loop writes each text with WriteDumpFile and compares ReadAll(path) with it through EXPECT_EQ. That check is right, but its failure output is poor. GoogleTest prints both std::string values in full, and the only hint added is the size of the expected text. With a long text, the interesting byte drowns in the output, and the size of the file itself has to be counted by hand.

The likely faults of a dump writer are old content left behind, a translated line ending, an extra newline or a short write. WriteDumpFile opens the file in binary mode with truncation to avoid the first two. Each of these faults can be recognised from three facts: the two sizes, the first offset that differs, and the byte on each side there. I therefore want a small comparison, SameBytes, that returns a testing::AssertionResult carrying those facts, used through EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would not help, because both strings would still be printed. Comparing only sizes or a prefix would weaken the check, so equality of the whole strings still decides the outcome.

Suppose the text is 100000 times 'x' and the file wrongly keeps 100000 old 'o' bytes after it. Today the failure prints a string of 200000 characters and one of 100000. With SameBytes it says that the file has 200000 bytes and the text has 100000, with the first difference at offset 100000: file 111, text end of text. If "a\r\nb" came back as "a\nb", the message would give sizes 3 and 4 and offset 1, with file 10 and text 13.

One string can be a prefix of the other, or empty, so the scan has to stop at the shorter length, and the side that has run out reads as "end of text" instead of being indexed. Bytes go through unsigned char, so that 0xff shows as 255 and not as a negative number. The test still has to pin down exact equality for every text in the loop, and the "text of N bytes" suffix stays, because it identifies which text failed.

@@ -50,6 +50,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a file's bytes are the text that was written. A mismatch tells the
+// two sizes and the first offset that differs, with the byte on each side,
+// and does not print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& text) {
+  if (file == text) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < file.size() && at < text.size() && file[at] == text[at]) ++at;
+  const auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of text");
+  };
+  return ::testing::AssertionFailure()
+         << "the file has " << file.size() << " bytes, the text has " << text.size()
+         << "; first difference at offset " << at << ": file " << byte_of(file) << ", text " << byte_of(text);
+}
+
 std::string FailureOf(const std::string& path, const std::string& text) {
   try {
     WriteDumpFile(path, text);
@@ -75,7 +90,7 @@
   }
   for (const std::string& text : texts) {
     WriteDumpFile(path, text);
-    EXPECT_EQ(ReadAll(path), text) << "text of " << text.size() << " bytes";
+    EXPECT_TRUE(SameBytes(ReadAll(path), text)) << "text of " << text.size() << " bytes";
   }
 }
 
